Several listing tests look at far less than their names promise. The accepted NewsGuy login and the EasyNews port 81 run only count articles, and the NewsGuy Cancel test looks at the subject of one article, although its comment speaks of whole ones in order. An accepted EasyNews login and a Cancel during an EasyNews listing are not tested.

Make these tests hold the listed articles against the corpus field by field, with the first ten being enough after Cancel, and cover the two missing EasyNews cases. Otherwise a listing with the right length but wrong contents goes unnoticed.

The tests already contain a thorough comparison, but it is written inline twice and serves only the two tests that hold it. The NewsGuy one walks the corpus of alt.test and compares subject, author, date, decode query, size, state and service. The EasyNews one walks the day pages, carries the author along within a page, derives the date from the page number and compares the same kind of fields except the state. The other tests that list articles do not benefit from either.

What those other tests check is thin. After an accepted NewsGuy login, the only statement about the listing is that its size equals ArticleCount. The port 81 test compares the size with Articles("alt.test").size(). The Cancel test requires at least 10 and fewer than 100000 articles, and then looks at the subject of article 0. The comment there says that the articles listed before Cancel are whole ones, in order, and a single subject cannot support that.

Take a cancelled run that delivers 12 articles, where article 0 is right but article 1 repeats article 0. Under the present lines 12 is at least 10, 12 is less than 100000, and the subject of article 0 matches, so the test passes. With the first ten articles compared field by field, index 1 is held against corpus article 1, and the decode query at least should differ, so the test fails and its trace names article 1.

The port 81 run is similar. Suppose every article arrives but the carried author is lost on lines that have none of their own. The size still equals the size of the corpus, so the present check is satisfied. When the author is carried over in the test and compared, the first such line reports an empty author against the expected one, and the trace names the day and the subject.

The direct remedy is to move the two comparisons into the fixture, as ExpectNewsGuyArticles and ExpectEasyNewsArticles, and let each test that produces a listing call the one for its service. I could instead copy the loops into the other tests, but the EasyNews loop carries an author and a date per page, and several copies of that would soon drift apart. A helper for one single article would be smaller, yet the carried author makes the surrounding page loop part of the check, so the loop belongs in the helper too.

The Cancel tests need a prefix, because nobody can say how many articles the worker posts before it notices the reset event. Both helpers therefore take an optional nFirst. At its default of 0 they cover the whole group and finish by requiring that the run holds exactly as many articles as were compared. With nFirst at 10 they return after ten comparisons and say nothing about the rest. A run that is too short still fails, because each step asserts that the index is below run.articles.size() before it reads the article.

Ten is also the number of articles after which the test resets the event, so a correct worker always delivers that many. Comparing everything that came through would be possible, but the amount depends on thread timing, and a check whose extent varies from run to run is harder to trust. The NewsGuy helper fetches each corpus article by its index rather than the whole vector, so that checking ten articles does not build all 100000.

The existing full comparisons must not become weaker by moving. The NewsGuy test now asserts equal sizes before its loop. The helper gets the same strictness from two checks: the bound inside the loop catches a listing that is too short, and the equality after it catches one that is too long. The EasyNews loop already has this shape and keeps it, including the author that starts empty on every page and the yEnc rule that depends on whether the page writes the quotes literally.

One value does have to become general. The NewsGuy comparison names ServiceNewsGuyExtra, because that is the service its test sets. The login and Cancel tests run with a different service code, so the helper expects the code of the account in use. For the corpus test that is still ServiceNewsGuyExtra, so nothing changes there.

For the accepted EasyNews login I want to pin what a user depends on: the listing is complete, no message box appears, the run event is reset and the worker ends once. On the gateway's side, the first request carries no credentials, the last one is answered 404, and each request answered 200 comes from "user". The number of 200 answers has to equal DayCount, which shows that no day page is fetched successfully twice.

I deliberately leave the number of password status lines open and ask only for at least one. EasyNews lists page after page, and whether the worker answers one challenge for the whole group or one for each page is its own affair, which I would have to check in the worker. The NewsGuy test can demand exactly one because its listing is a single page. Fixing a number for EasyNews would tie the test to a detail that does not affect the user.

The EasyNews Cancel test follows the NewsGuy one: the same group of 100000 articles and a reset when the tenth article arrives. The large group matters, since the worker runs on its own thread and could finish a small group before the test thread has drained ten messages. I expect a single end message, fewer than 100000 articles, the first ten equal to the corpus, and a last request that is not the 404 which ends an undisturbed retrieval.

The date needs a little care. The EasyNews helper computes it with CEasyNewsParser::PageDate from the time at which it is called, after the run, exactly as the present loop does. A run that crosses midnight could therefore disagree with the page dates, which is a limit the test already has. I keep it, because passing a clock through the worker's parameters would reach beyond these tests.

The port 81 test still skips where that port cannot be bound, so its stronger comparison only counts on machines that allow it. The status and 404 checks after it stay as they are. None of this needs a change in the workers: the comparisons that move already describe how both of them list alt.test, and the new cases apply the same expectations to a login and to an early stop.

@@ -89,6 +89,59 @@
         return strSubject;
     }
 
+    // A NewsGuy listing shows the group's articles as the corpus has them, in
+    // its order. nFirst > 0 checks only that many (a cancelled listing).
+    void ExpectNewsGuyArticles(const CRun& run, const std::string& strGroup, size_t nFirst = 0) const
+    {
+        const size_t nCount = static_cast<size_t>(m_pGateway->ArticleCount(strGroup));
+        for (size_t i = 0; i < nCount; ++i)
+        {
+            if (nFirst > 0 && i == nFirst)
+                return;
+            ASSERT_LT(i, run.articles.size());
+            const CArticle& a = *run.articles[i];
+            const CGatewayArticle e = m_pGateway->Article(strGroup, static_cast<int32_t>(i));
+            SCOPED_TRACE("article " + std::to_string(i) + " " + e.m_strSubjectHtml);
+            EXPECT_EQ(std::tie(a.m_strSubject, a.m_strAuthor, a.m_strDate, a.m_strDecodeQuery),
+                      std::make_tuple(Shown(e.m_strSubject, e.m_strFileName, true), e.m_strAuthor,
+                                      e.m_strDate, e.m_strDecodeQuery));
+            EXPECT_EQ(std::make_tuple(a.m_nSize, a.m_nState, a.m_nService),
+                      std::make_tuple(e.m_nListedSize, e.m_bComplete ? StateListed : StateIncomplete,
+                                      m_pAccount->m_nService));
+        }
+        EXPECT_EQ(run.articles.size(), nCount);
+    }
+
+    // The same for an EasyNews listing, day page after day page.
+    void ExpectEasyNewsArticles(const CRun& run, const std::string& strGroup, size_t nFirst = 0) const
+    {
+        size_t nArticle = 0;
+        const std::time_t tNow = std::time(nullptr);
+        const int32_t nDays = m_pGateway->DayCount(strGroup);
+        for (int32_t nDay = 0; nDay < nDays; ++nDay)
+        {
+            std::string strAuthor; // carried over within a page
+            const std::string strDate = CEasyNewsParser::PageDate(tNow, nDay);
+            for (const CGatewayArticle& e : m_pGateway->DayArticles(strGroup, nDay))
+            {
+                if (nFirst > 0 && nArticle == nFirst)
+                    return;
+                ASSERT_LT(nArticle, run.articles.size());
+                const CArticle& a = *run.articles[nArticle++];
+                SCOPED_TRACE("day " + std::to_string(nDay) + " " + e.m_strEasySubjectHtml);
+                if (!e.m_strEasyAuthorHtml.empty())
+                    strAuthor = e.m_strAuthor;
+                EXPECT_EQ(std::tie(a.m_strAuthor, a.m_strDecodeQuery, a.m_strDate),
+                          std::tie(strAuthor, e.m_strEasyQuery, strDate));
+                EXPECT_EQ(a.m_strSubject, Shown(e.m_strEasySubject, e.m_strFileName,
+                                                e.m_strEasySubjectHtml.find('"') != std::string::npos));
+                EXPECT_EQ(std::make_tuple(a.m_nSize, a.m_nService),
+                          std::make_tuple(e.m_nEasyListedSize, ServiceEasyNews));
+            }
+        }
+        EXPECT_EQ(nArticle, run.articles.size());
+    }
+
     void SetUp() override
     {
         m_pAccount->m_nService = ServiceNewsGuy;
@@ -133,20 +186,7 @@
     EXPECT_FALSE(run.progress.empty());
     EXPECT_EQ(run.progress.back(), 100);
 
-    auto expected = m_pGateway->Articles("alt.test");
-    ASSERT_EQ(run.articles.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        const CArticle& a = *run.articles[i];
-        const CGatewayArticle& e = expected[i];
-        SCOPED_TRACE("article " + std::to_string(i) + " " + e.m_strSubjectHtml);
-        EXPECT_EQ(std::tie(a.m_strSubject, a.m_strAuthor, a.m_strDate, a.m_strDecodeQuery),
-                  std::make_tuple(Shown(e.m_strSubject, e.m_strFileName, true), e.m_strAuthor, e.m_strDate,
-                                  e.m_strDecodeQuery));
-        EXPECT_EQ(std::make_tuple(a.m_nSize, a.m_nState, a.m_nService),
-                  std::make_tuple(e.m_nListedSize, e.m_bComplete ? StateListed : StateIncomplete,
-                                  ServiceNewsGuyExtra));
-    }
+    ExpectNewsGuyArticles(run, "alt.test");
 
     run = Run("alt.not.carried");
     EXPECT_TRUE(run.articles.empty());
@@ -164,7 +204,7 @@
     CRun run = Run("alt.test");
     EXPECT_EQ(Count(run.status, "Sending NewsGuy Password..."), 1u);
     EXPECT_TRUE(m_pSink->MessageBoxes().empty());
-    EXPECT_EQ(run.articles.size(), static_cast<size_t>(m_pGateway->ArticleCount("alt.test")));
+    ExpectNewsGuyArticles(run, "alt.test");
     auto requests = m_pGateway->Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_FALSE(requests[0].m_bCredentials);
@@ -189,6 +229,35 @@
     EXPECT_EQ(m_pSink->MessageBoxes().size(), 2u);
 }
 
+// An accepted login opens every day page once, up to the missing one.
+TEST_F(ListingWorkerTest, EasyNewsLoginOpensEveryDayPage)
+{
+    CGatewayOptions options;
+    options.m_users = {{"user", "secret"}};
+    StartGateway(options);
+    m_pAccount->m_nService = ServiceEasyNews;
+    CRun run = Run("alt.test");
+    EXPECT_EQ(run.nDone, 1);
+    EXPECT_FALSE(m_pRunEvent->IsSet());
+    EXPECT_TRUE(m_pSink->MessageBoxes().empty());
+    EXPECT_GE(Count(run.status, "Sending EasyNews Password..."), 1u);
+    ExpectEasyNewsArticles(run, "alt.test");
+
+    auto requests = m_pGateway->Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_FALSE(requests.front().m_bCredentials);
+    EXPECT_EQ(requests.back().m_nStatus, 404);
+    int32_t nOpened = 0;
+    for (const CGatewayRequest& request : requests)
+    {
+        if (request.m_nStatus != 200)
+            continue;
+        ++nOpened;
+        EXPECT_EQ(request.m_strUser, "user") << request.m_strTarget;
+    }
+    EXPECT_EQ(nOpened, m_pGateway->DayCount("alt.test"));
+}
+
 TEST_F(ListingWorkerTest, NewsGuyCancelStopsBeforeTheNextLine)
 {
     CGatewayOptions options;
@@ -204,8 +273,25 @@
     EXPECT_GE(run.articles.size(), 10u);
     EXPECT_LT(run.articles.size(), 100000u);
     // The articles listed before Cancel are whole ones, in order.
-    auto first = m_pGateway->Article("alt.binaries.big", 0);
-    EXPECT_EQ(run.articles[0]->m_strSubject, Shown(first.m_strSubject, first.m_strFileName, true));
+    ExpectNewsGuyArticles(run, "alt.binaries.big", 10);
+}
+
+TEST_F(ListingWorkerTest, EasyNewsCancelStopsBeforeTheLastDay)
+{
+    CGatewayOptions options;
+    options.m_groups.push_back(CGatewayGroup{"alt.binaries.big", 100000, 0, 0, false});
+    StartGateway(options);
+    m_pAccount->m_nService = ServiceEasyNews;
+    CRun run = Run("alt.binaries.big",
+                   [this](const CViewMessage& msg, CRun& r)
+                   {
+                       if (msg.nMessage == WM_HEADER_ITEM && r.articles.size() == 10)
+                           m_pRunEvent->Reset();
+                   });
+    EXPECT_EQ(run.nDone, 1);
+    EXPECT_LT(run.articles.size(), 100000u);
+    ExpectEasyNewsArticles(run, "alt.binaries.big", 10);
+    EXPECT_NE(m_pGateway->Requests().back().m_nStatus, 404);
 }
 
 // The group's cookie lasts for every day page; the missing day's page is not
@@ -246,28 +332,7 @@
     EXPECT_EQ(Count(run.status, "Retrieving Headers..."), 1u);
     EXPECT_EQ(Count(run.status, "Open InternetSession..."), static_cast<size_t>(nDays + 1));
 
-    size_t nArticle = 0;
-    std::time_t tNow = std::time(nullptr);
-    for (int32_t nDay = 0; nDay < nDays; ++nDay)
-    {
-        std::string strAuthor; // carried over within a page
-        std::string strDate = CEasyNewsParser::PageDate(tNow, nDay);
-        for (const CGatewayArticle& e : m_pGateway->DayArticles("alt.test", nDay))
-        {
-            ASSERT_LT(nArticle, run.articles.size());
-            const CArticle& a = *run.articles[nArticle++];
-            SCOPED_TRACE("day " + std::to_string(nDay) + " " + e.m_strEasySubjectHtml);
-            if (!e.m_strEasyAuthorHtml.empty())
-                strAuthor = e.m_strAuthor;
-            EXPECT_EQ(std::tie(a.m_strAuthor, a.m_strDecodeQuery, a.m_strDate),
-                      std::tie(strAuthor, e.m_strEasyQuery, strDate));
-            EXPECT_EQ(a.m_strSubject, Shown(e.m_strEasySubject, e.m_strFileName,
-                                            e.m_strEasySubjectHtml.find('"') != std::string::npos));
-            EXPECT_EQ(std::make_tuple(a.m_nSize, a.m_nService),
-                      std::make_tuple(e.m_nEasyListedSize, ServiceEasyNews));
-        }
-    }
-    EXPECT_EQ(nArticle, run.articles.size());
+    ExpectEasyNewsArticles(run, "alt.test");
 }
 
 TEST_F(ListingWorkerTest, EasyNewsPort81FlagUsesPort81)
@@ -281,7 +346,7 @@
     m_pAccount->m_nService = ServiceEasyNews;
     m_bPort81 = 1;
     CRun run = Run("alt.test");
-    EXPECT_EQ(run.articles.size(), m_pGateway->Articles("alt.test").size());
+    ExpectEasyNewsArticles(run, "alt.test");
     // Later pages are asked for by path, without the port of the final address.
     EXPECT_EQ(Count(run.status, "127.0.0.1" + CGatewaySimulator::EasyNewsDayTarget("alt.test", 1)), 1u);
     EXPECT_EQ(m_pGateway->Requests().back().m_nStatus, 404);
